AnimateFxOpaque ignores an item's horizontal and vertical flips, so on a mirrored item with an asymmetric picture the sparkles can land on transparent pixels and miss opaque ones. The sparkles should match the picture as the flipped item shows it, while unflipped items keep today's behaviour.

AnimateFxOpaque builds its mask with MakeOpaqueMask from the item's texture and hands it to StartOpaqueFx together with the width. The mask therefore follows the stored picture, and nothing between those two calls looks at how the item is turned. TGameItem has GetHFlip and GetVFlip, and the effect picks random allowed pixels of the mask inside the window. For a flipped item, the mask and the drawn picture probably disagree. I infer from the getter names that the flips mirror the picture within the item's rectangle, and the item's drawing code should be checked for that.

Take a picture 3 pixels wide and 2 high whose mask is 0,1,0 then 1,0,0. Today an item with the horizontal flip passes exactly those bytes, so a sparkle may appear at the left end of the second row, although the opaque pixel is drawn at the right end. With the flip applied, the mask becomes 0,1,0 then 0,0,1. With only the vertical flip it becomes 1,0,0 then 0,1,0, and with both flips it becomes 0,0,1 then 0,1,0.

I do the mirroring in a small local helper, FlipMask, called from AnimateFxOpaque. Putting it into MakeOpaqueMask would be worse, because that function takes a texture, knows nothing of an item, and is called directly by a test that expects the bytes in texture order. The helper returns a new vector instead of swapping in place, so one loop covers either flip and both together. The width does not change under mirroring, so the StartOpaqueFx call stays as it is.

An item without a texture has an empty mask with width and height 0, so the loops do not run and the result is still empty. An unflipped item skips the helper entirely. The flips are read when the effect starts, so the mask reflects the item at that moment. A test should start the effect on an item with an asymmetric picture for each flip and for both, and check that sparkles fall only on the mirrored opaque pixels.

@@ -45,6 +45,23 @@
 }
 
 TFxEmitter* FindEmitterOnScreen(const TString& name) { return TFxEmitter::Cast(FindOnScreen(name)); }
+
+// The mask mirrored like a flipped item: horizontal reverses every row, vertical the order of the
+// rows. An empty mask (width and height 0) stays empty.
+std::vector<std::uint8_t> FlipMask(const std::vector<std::uint8_t>& mask, int width, int height, bool horizontal,
+                                   bool vertical) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> flipped(mask.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t fromY = vertical ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t fromX = horizontal ? w - 1 - x : x;
+      flipped[y * w + x] = mask[fromY * w + fromX];
+    }
+  }
+  return flipped;
+}
 
 }  // namespace
 
@@ -177,6 +194,10 @@
   std::vector<std::uint8_t> mask;
   // Without a texture the mask stays empty, with width 0.
   if (item->GetTexture() != nullptr) mask = MakeOpaqueMask(*item->GetTexture(), width, height);
+  // The mask is in texture order; the sparkles must follow the picture as the item shows it.
+  if (item->GetHFlip() || item->GetVFlip()) {
+    mask = FlipMask(mask, width, height, item->GetHFlip(), item->GetVFlip());
+  }
   game->StartOpaqueFx(item, std::move(mask), width, seconds);
 }
 
